The machine settings tests leave much of the documented contract of the server folder and vendor server readers unchecked. `RequireEveryVendorServerSetting` is never called, a storage path that is present is never read back, an empty `SupportSiteAddress` is not tried, and no test covers a machine without a registry file. A regression there could stop a first site list or mislead an administrator unnoticed. Please cover these cases, including the full message text when one vendor server setting is missing or empty while the other is set. All existing checks must stay as strict as they are.

These tests write registry text to a scratch `machine.reg` and check what the settings readers make of it. The weak spot is which states of the file they try. The storage path appears only as an empty string, so the one thing pinned about `GetServerStoragePath` is that it throws. A version that threw unconditionally with the same text would pass that check, although no server with a configured storage path could work with it.

The larger gap is `RequireEveryVendorServerSetting`. Its header says that a first site list needs the servers of both settings and that the function throws `MissingVendorServerSetting` when either is unset. Nothing in this test file calls it. The table test builds the exception directly from `c.asked`, which pins the wording but not the decision to throw. If the function tested only one of the two settings, every present check would still pass.

The table already holds most of what is needed. Each of its cases describes a machine that lacks at least one setting, so each is also a machine that `RequireEveryVendorServerSetting` must refuse. The text must match too, because the exception names the setting it is given and every other unset one, in a fixed order. I can therefore call the function inside the same loop and compare with the same `c.message`, instead of building a second table that repeats the expected texts.

The present cases are lopsided, though. Two describe a fresh machine, and the third has the list server set and lacks the support site. The mirror case, with the support site set and the list server missing, is absent. With only the present rows, a function that looked at `SupportSiteAddress` alone would still throw the right text every time. Adding the mirror case closes that hole, and its expected text is the singular sentence naming `WebUISiteListServer`.

Empty values deserve rows of their own, because the header of the vendor server settings says that an unset or empty value is none. I add one row with an empty support site beside a set list server, and one the other way round. In both, the row asks for the empty setting, so the message must name exactly that one. I leave out a row where both are empty. Its plural text would depend on how the exception's constructor treats the setting it was not asked for, and the header is less explicit about that.

For the row with `SupportSiteAddress` empty and `WebUISiteListServer` set to `https://download.test`, the new loop expects "The vendor server setting SupportSiteAddress is not set: give it " followed by the key and the file. It expects this twice, once from the exception built directly and once from the exception thrown by `RequireEveryVendorServerSetting`. Under the present lines that input is never written to the file, so neither result is examined.

A function that always threw would satisfy the whole loop, so there has to be a passing case as well. A separate test writes both settings and expects no exception. It then writes each setting alone and expects a throw. Because every write replaces the whole file, this also shows that the verdict follows the current content and not the earlier successful one. The function returns nothing, so the absence of an exception is all there is to check in the good case.

For the storage path I want a value that is read back, and I want to keep the existing empty case exactly as it is. The two files differ only in what follows `"StoragePath"=`, so I keep the common text in a string, `upToStoragePath`, and write it twice with different endings. With `"/srv/storage"` appended, `GetServerStoragePath().GetText()` must be `/srv/storage`. With an empty quoted string appended, the file is the same text as today, and the checks that follow it run unchanged.

The file with no sections at all is at present used only for `GetServerFolder`. The header of the server folder functions promises the same exception for both settings, so I add the storage path there too. I check only the exception type at that point. The message for a key that is absent altogether is probably the same as for an empty value, but the empty case already pins the text and I do not need to rest on that guess.

A hive file that does not exist is a different state from an empty one. `FileRegistryHive` documents that a missing file reads as an empty hive, and a freshly installed machine is likely to be in just that state. Since the fixture creates no file by itself, a test can run the readers before writing anything. It then writes settings, reads one, removes the file and runs the readers again. The second half matters because it would catch settings that outlive the file they came from.

Both halves of that test expect the same five results, so I put them in a fixture method, `ExpectNoSettings`. Its checks are non-fatal, so a failure in one reader does not hide the others. The removal itself is an `ASSERT_TRUE`, because the checks after it would mean nothing if the file were still there. It uses `std::filesystem::remove`, which needs the `<filesystem>` header.

The new tests also need a short way to write the tool's section. I add `WriteToolSettings`, which takes the section name from `kToolSettingsKey`. The existing loop keeps its spelled-out key, and this is deliberate. If every test took the key from the constant, a mistaken change of the constant would move the tests along with it. With the literal key still in place there, the constant stays tied to what administrators actually have in their files.

Two comments need to follow. The file comment says that the tests rewrite the file between checks, and now they also remove it and cover the check for both servers. The comment above the table singles out the third case as the one with a setting present, which would be false with three more such rows. Nothing outside the tests changes, and every new expectation rests on the declared contracts or on texts that the present checks already compare.

@@ -1,12 +1,14 @@
 /*
  * Writes registry text to a scratch hive file, puts that hive in place of the process's own, and
- * checks what the server folder and vendor server readers return or throw. The tests rewrite the
- * file between checks and expect the next read to see the new content. Exception texts are
+ * checks what the server folder and vendor server readers, and the check that asks for both vendor
+ * servers at once, return or throw. The tests rewrite or remove the file between checks and expect
+ * the next read to see the new state. Exception texts are
  * compared whole, since they tell an administrator which setting is missing and, for the vendor
  * servers, where to give it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,20 @@
                                                    << sections;
     }
 
+    // Replaces the whole file by the section of the tool settings with these lines in it.
+    void WriteToolSettings(const std::string& settings) {
+        WriteMachineHive("[" + std::string(kToolSettingsKey) + "]\n" + settings);
+    }
+
+    // What the readers answer on a machine that lacks every setting.
+    void ExpectNoSettings() {
+        EXPECT_THROW(static_cast<void>(GetServerFolder()), MissingRegistrySetting);
+        EXPECT_THROW(static_cast<void>(GetServerStoragePath()), MissingRegistrySetting);
+        EXPECT_EQ(ReadSupportSiteAddress(), std::nullopt);
+        EXPECT_THROW(static_cast<void>(RequireWebUISiteListServer()), MissingVendorServerSetting);
+        EXPECT_THROW(RequireEveryVendorServerSetting(), MissingVendorServerSetting);
+    }
+
     // Members are built in this order and destroyed in reverse: the folder must exist before its
     // path is taken, and both hives before the override is given them.
     testing_support::ScratchDirectory folder_;
@@ -42,11 +58,14 @@
 };
 
 TEST_F(MachineSettingsTest, ServerFoldersComeFromTheServerSettings) {
-    WriteMachineHive(
+    const std::string upToStoragePath =
         "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Ruzodazuri Rarede]\n"
         "\"EnterpriseServerFolder\"=\"/opt/server\"\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Ruzodazuri Rarede\\GlobalOptions]\n"
-        "\"StoragePath\"=\"\"\n");
+        "\"StoragePath\"=";
+    WriteMachineHive(upToStoragePath + "\"/srv/storage\"\n");
+    EXPECT_EQ(GetServerStoragePath().GetText(), "/srv/storage");
+    WriteMachineHive(upToStoragePath + "\"\"\n");
     EXPECT_EQ(GetServerFolder().GetText(), "/opt/server");
     try {
         static_cast<void>(GetServerStoragePath());
@@ -56,6 +75,7 @@
     }
     WriteMachineHive("");
     EXPECT_THROW(static_cast<void>(GetServerFolder()), MissingRegistrySetting);
+    EXPECT_THROW(static_cast<void>(GetServerStoragePath()), MissingRegistrySetting);
 }
 
 TEST_F(MachineSettingsTest, VendorServersComeFromTheToolSettings) {
@@ -87,8 +107,8 @@
     const std::string where = "under HKEY_LOCAL_MACHINE\\Software\\Corvane\\Ferrio in " +
                               folder_.Join("machine.reg") + ".";
     // The first two cases ask for different settings and expect the same text, because the names
-    // come in a fixed order. In the third, the setting that is present stays out of the text and
-    // the wording turns singular.
+    // come in a fixed order. In the others one setting is present: it stays out of the text and
+    // the wording turns singular. A setting given as empty counts as missing.
     const struct {
         const char* name;
         std::string settings;
@@ -106,6 +126,17 @@
         {"the list server set", "\"WebUISiteListServer\"=\"https://download.test\"\n",
          kSupportSiteAddressSetting,
          "The vendor server setting SupportSiteAddress is not set: give it " + where},
+        {"the support site set", "\"SupportSiteAddress\"=\"https://content.test\"\n",
+         kWebUISiteListServerSetting,
+         "The vendor server setting WebUISiteListServer is not set: give it " + where},
+        {"the support site empty, the list server set",
+         "\"SupportSiteAddress\"=\"\"\n\"WebUISiteListServer\"=\"https://download.test\"\n",
+         kSupportSiteAddressSetting,
+         "The vendor server setting SupportSiteAddress is not set: give it " + where},
+        {"the list server empty, the support site set",
+         "\"SupportSiteAddress\"=\"https://content.test\"\n\"WebUISiteListServer\"=\"\"\n",
+         kWebUISiteListServerSetting,
+         "The vendor server setting WebUISiteListServer is not set: give it " + where},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +144,42 @@
         // The exception is built directly, without a reader throwing it. Its constructor reads the
         // settings itself, so the hive has to be written first.
         EXPECT_EQ(MissingVendorServerSetting(c.asked).GetMessageText(), c.message);
+        // Every case lacks a setting, so the check for both must refuse it, in the same words.
+        try {
+            RequireEveryVendorServerSetting();
+            ADD_FAILURE() << "a vendor server setting is missing";
+        } catch (const MissingVendorServerSetting& missing) {
+            EXPECT_EQ(missing.GetMessageText(), c.message);
+        }
     }
 }
 
+// The check returns nothing, so not throwing is all it shows for a machine with both settings.
+// The same machine must be refused once either setting is gone from the file.
+TEST_F(MachineSettingsTest, TheCheckForBothVendorServersPassesOnlyWithBoth) {
+    const std::string supportSite = "\"SupportSiteAddress\"=\"https://content.test\"\n";
+    const std::string listServer = "\"WebUISiteListServer\"=\"https://download.test\"\n";
+    WriteToolSettings(supportSite + listServer);
+    EXPECT_NO_THROW(RequireEveryVendorServerSetting());
+    WriteToolSettings(supportSite);
+    EXPECT_THROW(RequireEveryVendorServerSetting(), MissingVendorServerSetting);
+    WriteToolSettings(listServer);
+    EXPECT_THROW(RequireEveryVendorServerSetting(), MissingVendorServerSetting);
+}
+
+TEST_F(MachineSettingsTest, AnEmptySupportSiteAddressIsNone) {
+    WriteToolSettings("\"SupportSiteAddress\"=\"\"\n");
+    EXPECT_EQ(ReadSupportSiteAddress(), std::nullopt);
+}
+
+// The fixture makes no hive file, so the first checks run on a machine that never had one. The
+// last ones run after the file is taken away: what was read from it must not outlive it.
+TEST_F(MachineSettingsTest, AMissingHiveFileReadsAsNoSettings) {
+    ExpectNoSettings();
+    WriteToolSettings("\"SupportSiteAddress\"=\"https://content.test\"\n");
+    EXPECT_EQ(ReadSupportSiteAddress(), "https://content.test");
+    ASSERT_TRUE(std::filesystem::remove(folder_.Join("machine.reg")));
+    ExpectNoSettings();
+}
+
 }  // namespace
